The settings file tests spell the same things out again and again. The full text of the line break warning stands four times in one check, differing only in the key. The word "missing" is passed as a default and then repeated as the expected value, while the other lookups pass no default, so an unset property would show there as an empty string. Please state the warning's wording and the way a test reads a property in one place each. The same checks must remain, with the same expected values and the same warning order.

The save test compares the captured output with four strings of the form "Warning: Setting \"evil\" holds a line break and was not saved.", and the only part that differs between them is the key. What the check is about is which settings are refused and in which order, as the comment above it says. A reader has to pick the keys evil, key\rcr=3, lf and nul out of four long literals to see that. If the wording changes in the program, four literals have to change with it, although they state one fact.

The lookups have a similar problem. The checks on name and flag call System::GetProperty with the default "missing" and expect "missing" back, so the same word stands twice on each line and the two copies must agree. The checks on width, #size, volume and depth call it without a default. For a key without a value they would therefore get the empty string, because that is the default that System declares. The file thus has two ways of reading a property, and which one a line uses depends on the answer it expects.

I put two small functions and one constant in the anonymous namespace, ahead of the fixture. LineBreakWarning takes a key and returns the whole warning line. Setting takes a key and returns System::GetProperty(key, NotSet), where NotSet is the word "missing" that the tests already use. None of them needs the fixture's folder or any other state, so free functions are enough and I see no reason to make them members.

I considered a helper that does the whole comparison, something like an expectation that a key is unset. I prefer functions that return a value, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the test that failed, and the extra messages, such as the one about a failed load changing nothing, stay attached to their own checks. I also considered keeping the refused settings in a sorted map, and both setting them and building the expected warnings from it. That would set them in key order, and the test would no longer show that the warnings are sorted independently of the order in which the properties were set. So the four expected warnings stay written out in order, one per line.

Take the first test's input. The line name=a=b splits into three pieces at the equals sign, so reading skips it. System::GetProperty("name", "missing") gives "missing" today, and Setting("name") gives the same "missing", which is compared with NotSet. The last line, "width=800 " with its trailing space, replaces the 1024 set earlier. Both the present call without a default and Setting("width") give "800".

For the warnings, the key with a carriage return is the case to look at. LineBreakWarning("key\rcr=3") joins the opening text, the key as it stands and the closing text, so the carriage return ends up between the quotes exactly as in the present literal. The nul setting has its zero byte in the value and not in the key, so its expected line needs only the plain key nul, and passing a string literal to the function cuts nothing off.

The one visible difference is in a failing run. If width were not set at all, the check would now show "missing" where it shows an empty string today, which says more directly what went wrong. None of the values expected from a loaded file is the word "missing": they are 800, 5, 3 and 24. Giving those lookups a default therefore cannot turn a failure into a pass.

Nothing outside these tests has to change, since System::GetProperty already takes a default as its second argument. The tests should go on pinning down what they do now: the later width wins, malformed lines set nothing, a load leaves settings it does not name alone, and the warnings come in key order. Each of those comparisons remains with its expected value, so the existing tests are themselves the check on this change and I need no new case for it.

@@ -17,6 +17,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+// What Setting gives for a key without a value; no test here uses it as a value.
+constexpr const char* NotSet = "missing";
+
+// The property's value, or NotSet.
+std::string Setting(const std::string& key)
+{
+    return System::GetProperty(key, NotSet);
+}
+
+// The line that Save prints for a setting it leaves out.
+std::string LineBreakWarning(const std::string& key)
+{
+    return "Warning: Setting \"" + key + "\" holds a line break and was not saved.";
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -33,12 +48,12 @@
     // while a line with two equals signs, no equals sign or no key sets nothing.
     dir.Write("a.cfg", "width = 1024\r\nname=a=b\nflag=\r#size=5\rnoequals\n=5\nwidth=800 ");
     ASSERT_TRUE(SettingsFile::Load(dir / "a.cfg"));
-    EXPECT_EQ("800", System::GetProperty("width"));
-    EXPECT_EQ("missing", System::GetProperty("name", "missing"));
-    EXPECT_EQ("missing", System::GetProperty("flag", "missing"));
-    EXPECT_EQ("5", System::GetProperty("#size")) << "there is no comment syntax";
+    EXPECT_EQ("800", Setting("width"));
+    EXPECT_EQ(NotSet, Setting("name"));
+    EXPECT_EQ(NotSet, Setting("flag"));
+    EXPECT_EQ("5", Setting("#size")) << "there is no comment syntax";
     EXPECT_FALSE(SettingsFile::Load(dir / "absent.cfg"));
-    EXPECT_EQ("800", System::GetProperty("width")) << "a failed load changes nothing";
+    EXPECT_EQ("800", Setting("width")) << "a failed load changes nothing";
 }
 
 TEST_F(SettingsFileTest, SaveWritesSortedCrLfLinesAndRefusesLineBreaks)
@@ -60,10 +75,10 @@
         ASSERT_TRUE(SettingsFile::Save(dir / "a.cfg"));
         // Warnings come in key order, not in the order the properties were set, and skipped
         // settings do not make Save fail.
-        EXPECT_EQ((std::vector<std::string>{"Warning: Setting \"evil\" holds a line break and was not saved.",
-                                            "Warning: Setting \"key\rcr=3\" holds a line break and was not saved.",
-                                            "Warning: Setting \"lf\" holds a line break and was not saved.",
-                                            "Warning: Setting \"nul\" holds a line break and was not saved."}),
+        EXPECT_EQ((std::vector<std::string>{LineBreakWarning("evil"),
+                                            LineBreakWarning("key\rcr=3"),
+                                            LineBreakWarning("lf"),
+                                            LineBreakWarning("nul")}),
                   capture.Lines());
     }
     EXPECT_EQ("Fullscreen=1\r\nwidth=1024\r\n", dir.Read("a.cfg"));
@@ -86,7 +101,7 @@
 {
     dir.Write("User/Game.CFG", "volume=3\r\n");
     ASSERT_TRUE(SettingsFile::Load(dir / "user/game.cfg"));
-    EXPECT_EQ("3", System::GetProperty("volume"));
+    EXPECT_EQ("3", Setting("volume"));
 
     ASSERT_TRUE(WriteZip(dir / "Data.zip", {ZipEntry("packed.cfg", "depth=24\r\n")}));
     // Owned here, so the package is deleted when the test ends, even if a check fails.
@@ -94,6 +109,6 @@
     ASSERT_NE(nullptr, package);
     // No folder Data exists on disk; only the mounted package can answer.
     ASSERT_TRUE(SettingsFile::Load(dir / "Data/packed.cfg"));
-    EXPECT_EQ("24", System::GetProperty("depth"));
-    EXPECT_EQ("3", System::GetProperty("volume")) << "a load keeps the settings it does not name";
+    EXPECT_EQ("24", Setting("depth"));
+    EXPECT_EQ("3", Setting("volume")) << "a load keeps the settings it does not name";
 }
